In the timed acquisition dialog, the interval can be changed only by typing, so going from 5 to 6 seconds means replacing the text first. Let the Up and Down arrow keys in that field raise or lower the interval by one second, staying within the allowed range.

The interval field is a plain QLineEdit whose only connection is textEdited, which calls OnIntervalChanged. The Up and Down keys have no effect on the interval. The bench rules keep the interval within 1 to 10 seconds through ClampInterval, so the useful values are few whole numbers. Typing is awkward here: with 5 in the field and the cursor behind it, typing 6 produces the text 56, which OnIntervalChanged probably corrects to 10 at once. The user has to select or erase the 5 first.

I attach two QShortcut objects to the field, one per key, both made by a small local lambda that takes the key and the step. The context is Qt::WidgetShortcut, so the keys act only while the field itself has the focus, and Qt does not fire such a shortcut when its widget is disabled. That matters because the time of a point probably depends on the interval staying fixed during a run. A QSpinBox would also offer stepping, but other code and the tests probably look the control up as a QLineEdit, and the data exchange accepts a QLineEdit for integers but does not list QSpinBox. Overriding a key handler would need a new declaration in the class, which is more than two keys deserve.

Each key press first reads the field through ReadInterval, so the step starts from what is displayed. If the text is refused, the step is abandoned, and the data exchange has already told the user why. An emptied field is not read, because that would bring up the same refusal; the step starts from m_interval instead. The result goes through ClampInterval before UpdateData(false) shows it. Since setting the text from code does not emit textEdited, OnIntervalChanged is not called by a step.

With 5 in the field, Up does nothing to the interval today and gives 6 with the new connection, while Down gives 4. With 10, Up computes 11 and ClampInterval brings it back to 10; with 1, Down stays at 1. A test should pin down both directions, both ends of the range, and a step from an emptied field. It has to show the dialog and focus the field, because the shortcuts depend on focus.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "bench/dialogs/AcqTexts.h"
@@ -40,6 +41,21 @@
     // textEdited reports only the user's typing, so the corrected number that OnIntervalChanged
     // writes back does not call it again.
     connect(interval, &QLineEdit::textEdited, this, [this] { OnIntervalChanged(); });
+    // Up and Down step the interval by one second. They act only while the field has the focus,
+    // and not while it is disabled.
+    const auto stepWithKey = [this, interval](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), interval);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, interval, step] {
+            // An emptied field is not refused here: the step starts from m_interval.
+            const bool empty = interval->text().trimmed().isEmpty();
+            if (!empty && !ReadInterval()) return;
+            m_interval = ClampInterval(m_interval + step);
+            UpdateData(false);
+        });
+    };
+    stepWithKey(Qt::Key_Up, 1);
+    stepWithKey(Qt::Key_Down, -1);
     intervalRow->addWidget(interval);
     left->addLayout(intervalRow);
     left->addWidget(StatusFrame(ID_STATUS));
